The status family tests check less than their comments say. When one of the null-output calls fails, the message does not tell which call it was. The position case leaves the second set and the second read mostly unchecked. No MIO case forces the top bit or a fully cleared word, and only one channel's last error is read. I want each refused call identified by name on failure and shown individually to send nothing. I also want full request checks for positions and wider refusal, last-error and MIO coverage. All existing checks must stay.

The null-output case keeps its ten calls in an array of `std::function<int()>` and runs them through one loop. If one of them returns something other than -87, gtest prints the expression `call()` and a line number, and both are the same for all ten. The cause is simply that a `std::function` has no name to print. Whoever reads the failure has to step through the loop or count iterations to find the offending export.

The same loop has a second weakness. `debug.empty()` and `journal().empty()` are checked once, after the last call. If one call does reach the board or writes a line, the test correctly fails, but it cannot say which of the ten is responsible. The comment in that case is about proving that the 87 comes from the call under test, and the journal and the captured lines deserve the same care.

I pair each callable with a text in a small struct, `NamedCall`, and open a `SCOPED_TRACE` with that text in each iteration. gtest then attaches the name to whatever fails inside the scope, including the last-error check. Streaming a name into every single expectation would also work, but it is easy to forget on the next one. An index would still force the reader to count rows.

Inside the loop I clear `debug` and the board journal before each call and check both after it. Clearing matters as much as checking. Without it, one call that sends a request would make every later call in the table fail as well, and the names would point at innocent exports. The last error is still reset to 0 first and still has to read 87 afterwards.

For example, suppose `StGetTorque(0, nullptr)` sent a request and returned 0. Today the output shows that `call()` was 0 instead of -87 and, separately, that the journal is not empty at the end. With the new loop, both failures carry the trace `StGetTorque`, and the calls after it are judged on a clean journal.

The position case has a different gap. It makes two sets and two reads and confirms that the journal holds four entries. For the second set it looks only at word 2, and for the second read it looks at nothing. The first read is checked only for its code and for its pointee. The values read back cover part of this, but a read-back can agree with itself while both requests are wrong.

Here is a concrete case. Suppose a build sent target 1 to channel 1 for both the set and the read. `fb` would still come back as -3.0 and `j[1].words[2]` would still be -3, so the present lines pass. Once the second set is expected to carry 0, 1 and -3 in words 0 to 2, word 0 gives 1 instead of 0 and the test fails. The second read fails in the same way.

To keep those checks short I add `expectRequest` to `StatusFamily`. It takes an index into the journal, the code and the leading argument words. It checks that the index exists before using it, and it traces the index, because a failure inside a shared helper would otherwise only show the helper's own line. For the reads I pass only channel and target. Word 2 of a read is a pointer, so its address is not something to compare, and the value behind it stays checked through `pointee[2]`.

The torque check and the `StIxReadMotionState` check in the level-three case look at exactly these two fields, so they can use the same helper. The expected values stay 0xA03 with word 32 and 0xA05 with word 9. For the second one I keep addressing the newest entry by computing its index from `journal().size()`, so the check still makes no claim about how many requests the call produces.

The bad-channel case already gets a distinct line for each call, so naming is a smaller gain there. However, its journal check also comes only at the end, and its coverage is uneven. `StSetPosition` is tried with channel -1 but not 32, `StGetSpeed` with 32 but not -1, and only positive infinity is used. The comment above it promises that channels -1 and 32 and infinite positions are refused, so I fill the table to match: both channels for `StSetPosition`, `StGetPosition` and `StGetSpeed`, plus negative infinity.

I do not check the last error in that case. The null-output case establishes that its refusals set it to 87, but nothing in the bad-channel lines says the same, and a test should not assert a rule that I have only guessed. The return value of -87 and the empty journal are what the case already claims, and those are what each row now verifies individually.

The MIO case says that it compares as `uint32_t` so that a word with the top bit set still matches, yet it only forces 0x40000. I force 0x80000000 on channel 2, where the returned `int` has to be negative, and I clear every bit on channel 3, where the result has to be 0. A build that dropped the top bit would pass today and would fail the new check on channel 2. I use separate channels so that the result does not depend on how repeated forcing on one axis combines. The outputs start at 1, so a call that leaves its output alone cannot pass as the cleared word.

The last-error check places 3 on channel 2 and reads it back. A library that returned the most recently placed error for any channel would satisfy that. I place 7 on channel 1 first and 3 on channel 2 afterwards, then read channel 2 and channel 1. That faulty library would answer 3 for channel 1, where the test expects 7. The board header says that reads leave an axis's last error alone, so the order of the two reads is safe.

Everything stays inside this test file, since the fixture already offers the journal, the captured lines and the board controls. The comment on `StatusFamily` has to change because it says that the class adds nothing, and the comments on the last-error and MIO cases have to describe the extra channels. I include `<string>` and `<vector>` directly because the helper uses both. The suite should still be run against every build in `kBuilds`. The rows I would look at first are the four added refusals, since they rest on the stated rule for channels and positions.

@@ -4,14 +4,33 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using devtest::DevLibTest;
 
-// StatusFamily adds nothing to DevLibTest; it exists so the TEST_P cases below can be instantiated
-// once per build at the end of the file.
-class StatusFamily : public DevLibTest {};
+// One call of a table, with the text a failure names it by.
+struct NamedCall {
+    const char* text;
+    std::function<int()> call;
+};
+
+// StatusFamily adds the request check the TEST_P cases below share. They are instantiated once per
+// build at the end of the file.
+class StatusFamily : public DevLibTest {
+protected:
+    // Journal entry `index` has this code, and its argument words begin with `words`.
+    void expectRequest(size_t index, uint32_t code, const std::vector<int64_t>& words) const {
+        SCOPED_TRACE("request " + std::to_string(index));
+        const auto j = journal();
+        ASSERT_LT(index, j.size());
+        EXPECT_EQ(j[index].code, code);
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(j[index].words[i], words[i]) << "word " << i;
+    }
+};
 
 // Positions are truncated toward zero, so 12.9 reaches the board as 12 and -3.7 as -3. The journal
 // then holds two sets and two reads. Each set carries channel, target and pulses in words 0 to 2.
@@ -27,17 +46,16 @@
     EXPECT_EQ(fb, -3.0);
     const auto j = journal();
     ASSERT_EQ(j.size(), 4u);
-    EXPECT_EQ(j[0].code, 0xA00u);
-    EXPECT_EQ(j[0].words[0], 0);
-    EXPECT_EQ(j[0].words[1], 0);
-    EXPECT_EQ(j[0].words[2], 12);
-    EXPECT_EQ(j[1].words[2], -3);
-    EXPECT_EQ(j[2].code, 0xA01u);
+    expectRequest(0, 0xA00u, {0, 0, 12});
+    expectRequest(1, 0xA00u, {0, 1, -3});
+    expectRequest(2, 0xA01u, {0, 0});
+    expectRequest(3, 0xA01u, {0, 1});
     EXPECT_EQ(j[2].pointee[2], 12);
+    EXPECT_EQ(j[3].pointee[2], -3);
 }
 
-// Channel 2 has never moved, so speed and motion state read 0. The last error is placed on the
-// board directly and must come back unchanged through StSxGetLastError.
+// Channel 2 has never moved, so speed and motion state read 0. The last errors of channels 1 and 2
+// are placed on the board directly, and StSxGetLastError must return each for its own channel.
 TEST_P(StatusFamily, CountsAndIdleAxisStatus) {
     load();
     EXPECT_EQ(lib.StSetCount(2, 0, 1250), 0);
@@ -51,10 +69,13 @@
     EXPECT_EQ(state, 0);
     EXPECT_EQ(lib.StGetMotionMode(2, &mode), 0);
     EXPECT_TRUE(mode < 0 || mode > 4) << mode; // idle
+    axSimBoardSetLastError(kind, 1, 7);
     axSimBoardSetLastError(kind, 2, 3);
     int last = 0;
     EXPECT_EQ(lib.StSxGetLastError(2, &last), 0);
     EXPECT_EQ(last, 3);
+    EXPECT_EQ(lib.StSxGetLastError(1, &last), 0);
+    EXPECT_EQ(last, 7);
 }
 
 // The lines carry no line end of their own; the debugger sink adds one.
@@ -86,16 +107,14 @@
     EXPECT_EQ(debug[0], "StGetTorque(Channel:[00000032],*Torque:[00000000]) ++\n");
     EXPECT_EQ(debug[1], "StGetTorque(Channel:[00000032],*Torque:[00000000]) --\n");
     ASSERT_EQ(journal().size(), 1u);
-    EXPECT_EQ(journal()[0].code, 0xA03u);
-    EXPECT_EQ(journal()[0].words[0], 32);
+    expectRequest(0, 0xA03u, {32});
 
     debug.clear();
     int s = -1;
     // The map index is not checked either, so the read reaches the board with word 0 = 9.
     EXPECT_EQ(lib.StIxReadMotionState(9, &s), 0); // no map 9: sent all the same
     EXPECT_EQ(s, 0);
-    EXPECT_EQ(journal().back().code, 0xA05u);
-    EXPECT_EQ(journal().back().words[0], 9);
+    expectRequest(journal().size() - 1, 0xA05u, {9});
 }
 
 // A null output is refused first: nothing sent, no line, last error 87.
@@ -105,25 +124,28 @@
     load();
     ASSERT_EQ(lib.GnSetLogLevel(10), 0);
     debug.clear();
-    const std::function<int()> calls[] = {
-        [&] { return lib.StGetCount(0, 0, nullptr); },
-        [&] { return lib.StGetPosition(0, 0, nullptr); },
-        [&] { return lib.StGetSpeed(0, 0, nullptr); },
-        [&] { return lib.StGetTorque(0, nullptr); },
-        [&] { return lib.StSxReadMotionState(0, nullptr); },
-        [&] { return lib.StIxReadMotionState(0, nullptr); },
-        [&] { return lib.StReadMioStatuses(0, nullptr); },
-        [&] { return lib.StGetMotionMode(0, nullptr); },
-        [&] { return lib.StSxGetLastError(0, nullptr); },
-        [&] { return lib.StIxGetLastError(0, nullptr); },
+    const NamedCall calls[] = {
+        {"StGetCount", [&] { return lib.StGetCount(0, 0, nullptr); }},
+        {"StGetPosition", [&] { return lib.StGetPosition(0, 0, nullptr); }},
+        {"StGetSpeed", [&] { return lib.StGetSpeed(0, 0, nullptr); }},
+        {"StGetTorque", [&] { return lib.StGetTorque(0, nullptr); }},
+        {"StSxReadMotionState", [&] { return lib.StSxReadMotionState(0, nullptr); }},
+        {"StIxReadMotionState", [&] { return lib.StIxReadMotionState(0, nullptr); }},
+        {"StReadMioStatuses", [&] { return lib.StReadMioStatuses(0, nullptr); }},
+        {"StGetMotionMode", [&] { return lib.StGetMotionMode(0, nullptr); }},
+        {"StSxGetLastError", [&] { return lib.StSxGetLastError(0, nullptr); }},
+        {"StIxGetLastError", [&] { return lib.StIxGetLastError(0, nullptr); }},
     };
-    for (const auto& call : calls) {
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.text);
+        debug.clear();
+        axSimBoardJournalClear(kind);
         axHostSetLastError(0);
-        EXPECT_EQ(call(), -87);
+        EXPECT_EQ(c.call(), -87);
         EXPECT_EQ(axHostGetLastError(), 87u);
+        EXPECT_TRUE(debug.empty());
+        EXPECT_TRUE(journal().empty());
     }
-    EXPECT_TRUE(debug.empty());
-    EXPECT_TRUE(journal().empty());
 }
 
 // Channels -1 and 32 are refused, and so are NaN and infinite positions. Every one returns -87 and
@@ -133,23 +155,42 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     double v = 0;
-    EXPECT_EQ(lib.StSetPosition(-1, 0, 1.0), -87);
-    EXPECT_EQ(lib.StSetPosition(0, 0, nan), -87);
-    EXPECT_EQ(lib.StSetPosition(0, 0, inf), -87);
-    EXPECT_EQ(lib.StGetSpeed(32, 0, &v), -87);
-    EXPECT_EQ(lib.StGetPosition(-1, 0, &v), -87);
-    EXPECT_TRUE(journal().empty());
+    const NamedCall calls[] = {
+        {"StSetPosition, channel -1", [&] { return lib.StSetPosition(-1, 0, 1.0); }},
+        {"StSetPosition, channel 32", [&] { return lib.StSetPosition(32, 0, 1.0); }},
+        {"StSetPosition, NaN", [&] { return lib.StSetPosition(0, 0, nan); }},
+        {"StSetPosition, infinity", [&] { return lib.StSetPosition(0, 0, inf); }},
+        {"StSetPosition, -infinity", [&] { return lib.StSetPosition(0, 0, -inf); }},
+        {"StGetSpeed, channel -1", [&] { return lib.StGetSpeed(-1, 0, &v); }},
+        {"StGetSpeed, channel 32", [&] { return lib.StGetSpeed(32, 0, &v); }},
+        {"StGetPosition, channel -1", [&] { return lib.StGetPosition(-1, 0, &v); }},
+        {"StGetPosition, channel 32", [&] { return lib.StGetPosition(32, 0, &v); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.text);
+        axSimBoardJournalClear(kind);
+        EXPECT_EQ(c.call(), -87);
+        EXPECT_TRUE(journal().empty());
+    }
 }
 
-// Bit 0x40000 is forced on channel 1, and the read must return the board's raw word. It is
-// compared as uint32_t so that a word with the top bit set still matches.
+// Bit 0x40000 is forced on channel 1, the top bit on channel 2, and channel 3 has every bit
+// cleared. Each read must return the board's raw word. It is compared as uint32_t so that the word
+// with the top bit set still matches.
 TEST_P(StatusFamily, MioStatusPassesThrough) {
     load();
     axSimBoardForceMioBits(kind, 1, 0x40000, 0);
-    int mio = 0;
-    EXPECT_EQ(lib.StReadMioStatuses(1, &mio), 0);
-    EXPECT_EQ(static_cast<uint32_t>(mio), axSimBoardMioStatus(kind, 1));
-    EXPECT_TRUE(mio & 0x40000);
+    axSimBoardForceMioBits(kind, 2, 0x80000000u, 0);
+    axSimBoardForceMioBits(kind, 3, 0, 0xFFFFFFFFu);
+    int mio[4] = {1, 1, 1, 1}; // by channel; 0 is not used
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(lib.StReadMioStatuses(channel, &mio[channel]), 0);
+        EXPECT_EQ(static_cast<uint32_t>(mio[channel]), axSimBoardMioStatus(kind, channel));
+    }
+    EXPECT_TRUE(mio[1] & 0x40000);
+    EXPECT_LT(mio[2], 0); // the top bit is the sign
+    EXPECT_EQ(mio[3], 0);
 }
 
 // Each StatusFamily case runs once for every entry of devtest::kBuilds, named by PrintBuild.
